The encoder requirements in `availableVideoFormats` and `availableAudioCodecs` are bare lists of booleans matched to the enums by position. An entry left out at the end becomes false and silently hides its format or codec once FFmpeg is found, and a swapped pair attaches requirements to the wrong cases. The compiler accepts both mistakes. Each requirement should state which format or codec it belongs to, and a missing or misplaced entry should stop the build. What is offered, and in which order, must stay exactly as it is today, with and without an installation.

Both functions answer the same question: given the encoders that were found, which enum cases can be offered? Each builds a `std::array<bool, …>` inside its loop, with one expression per case in declaration order, and reads it through `caseEntry`. Nothing in those arrays says which format or codec an expression belongs to. The reader has to count down the initialiser and down the enum in step.

The comment above the video array already admits the weakness: an entry left out at the end is false and hides its format without a compile error. That follows from aggregate initialisation, because the array size comes from `caseCount` and any element without an initialiser is value-initialised. For a `bool` that means false, which is a perfectly plausible answer, so nothing looks wrong.

Take an installation where `hasLibx264` is the only encoder flag set. The present video array evaluates to true, false, false, true, false, false, false, true, true, so the user is offered `mp4H264`, `mkvH264`, `gif` and `remuxMP4`. If the final `true` is lost in some later rework, the array still compiles, the ninth element is false, and `remuxMP4` disappears from the list although it needs no encoder at all.

That mistake is also easy to miss in testing. Without an installation the array is never consulted and `offered` stays true, so a check that nine formats and ten codecs are on offer before FFmpeg is known still passes. The format vanishes only after a search succeeds, which is the normal state of the program.

Misplacement is the other half of the problem. The audio array is packed several expressions to a line, with `c.hasFlac` standing fourth among a number of plain `true` values. If it changes places with the `true` before it, `alac` depends on the FLAC encoder and `flac` is always offered. No type differs, so the compiler has no reason to object.

The cure is to make each entry carry its own enum value. I use a small aggregate template, `EncoderRow`, that holds the value and up to two pointers to `bool` members of `EncoderCapabilities`. Two are enough, because no existing entry combines more than two flags. A row such as the one for `movProRes` then names `hasProResVideoToolbox` and `hasProResKS` right beside the format they serve.

The rule for a row sits in `isMetBy`. A row that names no encoder is always satisfied, which replaces the literal `true` entries. Otherwise either named flag is enough, which replaces the `||` expressions. The second pointer is tested for null before it is dereferenced, since rows such as `webmVP9` name only one flag and leave `alternative` at its default.

Because the rows no longer depend on a particular installation, both tables can be `constexpr` at namespace scope, and that is what makes a compile-time check possible. `inEnumOrder` compares the `caseIndex` of every row's value with the row's position, and a `static_assert` follows each table. The present arrays cannot be checked this way, because their contents depend on the capabilities found at run time and they hold no enum value to compare.

The omitted entry now behaves quite differently. If the `remuxMP4` row is dropped, the ninth element is still value-initialised, but its `value` becomes the enumerator numbered 0, which is `mp4H264`. Its index 0 does not match position 8, so the assertion fails and the build stops with a message that names the table. A row dropped from the middle shifts its successors and fails at the first one that no longer matches, and an extra row does not fit into the array at all.

I considered a `switch` over the enumerators instead. It would name each case and read well, but a missing case yields at most a warning, and whether that warning stops the build depends on compiler flags that I would have to check. The assertion needs no particular flags. A switch also settles nothing about a missing requirement in a build that ignores warnings, which is the quiet failure I want to remove.

The loops can now run over the rows directly and append `row.value`. The order of the result does not change: the assertion guarantees that the tables follow the enum, and the enum's order is what `allCases` produces today. The condition `!installation || row.isMetBy(…)` keeps the rule that everything is offered while no FFmpeg is known, and it short-circuits before touching the empty optional. For the `hasLibx264` example, the rows for `mp4H264` and `mkvH264` are met through `alternative`, while `gif` and `remuxMP4` are met because they name no encoder. These are the same four formats as before.

On the audio side the same care applies to the entries that look odd. `vorbis` is offered unconditionally today even though the capabilities have a `hasLibVorbis` flag, and `aac` and `alac` likewise ignore their AudioToolbox flags. I keep all of that, because naming the requirements is no occasion to alter them. With an installation whose flags are all false, the present code offers `aac`, `alac`, `wav`, `aiff` and `vorbis`, and the new rows offer the same five.

The check has a limit that I want to be clear about: it proves that each case has its row in the right place, not that the row names the right flag. Naming `hasLibx265` in an H.264 row would still compile. Such a slip is at least visible now, because the format and the flag stand on the same line, but only a test can pin it down. Useful cases are the all-false installation and one installation per flag, each compared with the exact list expected. A ProRes case with only `hasProResKS` set, and another with only `hasProResVideoToolbox`, would cover both pointers of a row.

Nothing outside these functions has to follow. Their signatures stay as they are, and the member versions that pass the stored installation get the same lists in the same order. The source now names `EncoderCapabilities` and `std::array` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The comments about entries going by position lose their subject and go away, and the introduction at the top of the source gains a sentence on the two checked tables.

@@ -2,10 +2,12 @@
  * Finds FFmpeg without blocking the main thread and derives the formats and codecs on offer from
  * its encoders. Each search takes a number, and only the newest may store its result; older ones
  * wait for it, so every refresh resolves with the same answer in place. The previous installation
- * stays readable until then.
+ * stays readable until then. Which encoders a format or codec needs stands in two tables, whose
+ * rows are checked against the enums at compile time.
  */
 #include "FFmpegSetup.h"
 
+#include "model/EncoderCapabilities.h"
 #include "model/EnumCatalog.h"
 #include "model/Logging.h"
 #include "platform/PreferenceStore.h"
@@ -13,7 +15,39 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <array>
+
 namespace pelko {
+
+namespace {
+
+using Caps = EncoderCapabilities;
+
+// A format or codec with the encoders that can write it: either one is enough, and a row that
+// names none is offered whatever encoders were found.
+template <CatalogEnum E> struct EncoderRow {
+    E value;
+    bool Caps::*encoder = nullptr;
+    bool Caps::*alternative = nullptr;
+
+    [[nodiscard]] constexpr bool isMetBy(const Caps &c) const
+    {
+        return !encoder || c.*encoder || (alternative && c.*alternative);
+    }
+};
+
+// A row left out at the end holds the enum's first value, so it fails here like a misplaced one.
+template <CatalogEnum E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<EncoderRow<E>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (caseIndex(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FFmpegSetup::FFmpegSetup(PreferenceStore &preferences, FFmpegSearchPaths searchPaths,
                          QObject *parent)
@@ -77,52 +111,51 @@
     m_preferences.setValue(QLatin1String(FFmpegLocator::customPathKey), path);
 }
 
+constexpr std::array<EncoderRow<VideoFormat>, caseCount<VideoFormat>()> videoRows = {{
+    {VideoFormat::mp4H264, &Caps::hasH264VideoToolbox, &Caps::hasLibx264},
+    {VideoFormat::mp4HEVC, &Caps::hasHEVCVideoToolbox, &Caps::hasLibx265},
+    {VideoFormat::movProRes, &Caps::hasProResVideoToolbox, &Caps::hasProResKS},
+    {VideoFormat::mkvH264, &Caps::hasH264VideoToolbox, &Caps::hasLibx264},
+    {VideoFormat::mkvHEVC, &Caps::hasHEVCVideoToolbox, &Caps::hasLibx265},
+    {VideoFormat::webmVP9, &Caps::hasLibvpxVP9},
+    {VideoFormat::mp4AV1, &Caps::hasLibSvtAv1},
+    {VideoFormat::gif},
+    {VideoFormat::remuxMP4},
+}};
+static_assert(inEnumOrder(videoRows), "videoRows needs one row per VideoFormat, in enum order");
+
 QList<VideoFormat>
 FFmpegSetup::availableVideoFormats(const std::optional<FFmpegInstallation> &installation)
 {
     QList<VideoFormat> formats;
-    for (VideoFormat format : allCases<VideoFormat>()) {
-        bool offered = true;
-        if (installation) {
-            const EncoderCapabilities &c = installation->capabilities;
-            // Entries go by position, in the order of the enum. One left out at the end would be
-            // false and hide its format without a compile error. With hasLibx264 as the only
-            // encoder flag set, the first, fourth and last two formats are offered.
-            const std::array<bool, caseCount<VideoFormat>()> encodable = {
-                c.hasH264VideoToolbox || c.hasLibx264,
-                c.hasHEVCVideoToolbox || c.hasLibx265,
-                c.hasProResVideoToolbox || c.hasProResKS,
-                c.hasH264VideoToolbox || c.hasLibx264,
-                c.hasHEVCVideoToolbox || c.hasLibx265,
-                c.hasLibvpxVP9,
-                c.hasLibSvtAv1,
-                true,
-                true};
-            offered = caseEntry(encodable, format);
-        }
-        if (offered)
-            formats.append(format);
+    for (const EncoderRow<VideoFormat> &row : videoRows) {
+        if (!installation || row.isMetBy(installation->capabilities))
+            formats.append(row.value);
     }
     return formats;
 }
+
+constexpr std::array<EncoderRow<AudioCodec>, caseCount<AudioCodec>()> audioRows = {{
+    {AudioCodec::mp3, &Caps::hasLibMp3Lame},
+    {AudioCodec::aac},
+    {AudioCodec::alac},
+    {AudioCodec::flac, &Caps::hasFlac},
+    {AudioCodec::wav},
+    {AudioCodec::opus, &Caps::hasLibOpus},
+    {AudioCodec::aiff},
+    {AudioCodec::wavpack, &Caps::hasWavPack},
+    {AudioCodec::vorbis},
+    {AudioCodec::wma, &Caps::hasWMAv2},
+}};
+static_assert(inEnumOrder(audioRows), "audioRows needs one row per AudioCodec, in enum order");
 
 QList<AudioCodec>
 FFmpegSetup::availableAudioCodecs(const std::optional<FFmpegInstallation> &installation)
 {
     QList<AudioCodec> codecs;
-    for (AudioCodec codec : allCases<AudioCodec>()) {
-        bool offered = true;
-        if (installation) {
-            const EncoderCapabilities &c = installation->capabilities;
-            // By position as well; the five fixed entries are offered whatever encoders were
-            // found.
-            const std::array<bool, caseCount<AudioCodec>()> encodable = {
-                c.hasLibMp3Lame, true, true,         c.hasFlac, true,
-                c.hasLibOpus,    true, c.hasWavPack, true,      c.hasWMAv2};
-            offered = caseEntry(encodable, codec);
-        }
-        if (offered)
-            codecs.append(codec);
+    for (const EncoderRow<AudioCodec> &row : audioRows) {
+        if (!installation || row.isMetBy(installation->capabilities))
+            codecs.append(row.value);
     }
     return codecs;
 }
